The control classes of this folder are registered through a run of hand-written calls, each pairing a class with its type code. Nothing compares those pairs with each other while the program is built. If two controls get the same type code, or one class is entered under two codes, the file still compiles, and the mistake can surface no earlier than registration at start-up. We want the pairs kept together as one list, and the build to stop when two of them share a code or a class. What gets registered, and in which order, must stay as it is.

RegisterControlClasses holds eleven near-identical statements, each calling the template Register<T> with a DRAW_CODE constant. Register<T> only forwards the code, Make<T> and &T::kClass to RegisterDrawControl. The set of controls therefore exists only as a sequence of statements, and no other code can look at it as a whole. That is why nothing in these lines can tell that two pairs collide.

Two mistakes are easy to make when a line is copied for a new control. In the first, two classes end up with the same code. If DRAW_CODE_MULDIS were given the value 0x5028 that DRAW_CODE_MULBTN has, the present lines would compile, and RegisterDrawControl would be called twice with 0x5028. The second call is probably refused, so the function answers false, and the shell does not start in that case. With a compile-time check over the list, the same mistake stops the build with a message.

The second mistake is worse because it may stay quiet. Suppose the last line read Register<CDrawSlider>(DRAW_CODE_SLIDERFILL). The present code would hand CDrawSlider's create function and record over for 0x5029 and again for 0x5031. The class list treats a record that it already holds as harmless, because registration may run twice, so this is probably accepted, though I still have to check what RegisterDrawControl does with it. In that case a stored fill bar would load as a slider. The new check sees the same record address in two entries and refuses to compile.

I turn the calls into a constexpr array, kControls, whose entries hold the code, the create function and the class record. A small template, EntryOf<T>, builds an entry from the class and its code. The class is still named once per line, so the create function and the record cannot belong to different classes. Writing the three fields out by hand in each row would be plainer, but it would open exactly that gap. Register<T> has no purpose left once the loop calls RegisterDrawControl directly, so it goes.

I prefer a static_assert to a check at start-up. The codes are constexpr constants, and the address of a static member such as T::kClass is a constant expression even though the record is defined further down by IMPLEMENT_DRAW_CLASS. Everything that the comparison needs is therefore known to the compiler, and a run-time check would only repeat, later, what the build can already say. I do not compare the class names stored in the records, because the contents of kClass are not usable in a constant expression at that point. Two classes with the same name remain a matter for registration.

EntriesAreDistinct compares each entry with each other entry and skips the comparison of an entry with itself by address. For the present table, 0x5029 for the slider and 0x5031 for the fill bar differ, and so do their records, so that pair passes, as do all the others. The cost is 110 comparisons of one entry with another during compilation and none at run time.

The run-time behaviour has to stay the same. The loop goes through the table in the order of the old statements, from CDrawButton to CDrawSliderFill, after RegisterPictureClass as before. It keeps the call on the left of && ok, so a refusal does not keep the later controls from being tried, which is what the comment above it promises. RegisterDrawControl receives the same three values as before, now read from an entry. Since the entry names std::uint32_t as a field type, I also include <cstdint> directly.

Tests already call RegisterControlClasses twice and expect true both times, and the loop repeats the same calls with the same values, so that should hold. A useful test creates an object for each of the eleven codes and checks its run-time class, which pins each pairing. The check for distinct entries needs no run-time test, because any build of this file exercises it. Giving two rows the same code temporarily is enough to see it fail.

@@ -1,5 +1,6 @@
 // The graphic object factory learns the control classes of this folder by
 // their type codes.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,9 +24,17 @@
 std::unique_ptr<CDrawObj> Make() {
   return std::make_unique<T>();
 }
+
+// One control class as the factory takes it: its type code, its create
+// function and its class record.
+struct ControlEntry {
+  std::uint32_t code;
+  std::unique_ptr<CDrawObj> (*create)();
+  const CRuntimeClass* record;
+};
 template <class T>
-bool Register(std::uint32_t code) {
-  return RegisterDrawControl(code, Make<T>, &T::kClass);
+constexpr ControlEntry EntryOf(std::uint32_t code) {
+  return {code, Make<T>, &T::kClass};
 }
 
 // The pictures of the multi-state controls are objects of the archive: the
@@ -37,6 +46,32 @@
                COwnerBitmap::kClass.m_lpszClassName);
   return false;
 }
+
+// The control classes of this folder, in the order of their registration.
+constexpr ControlEntry kControls[] = {
+    EntryOf<CDrawButton>(DRAW_CODE_BUTTON),
+    EntryOf<CDrawEdit>(DRAW_CODE_EDIT),
+    EntryOf<CDrawComboBox>(DRAW_CODE_COMBOBOX),
+    EntryOf<CDrawFlow>(DRAW_CODE_FLOW),
+    EntryOf<CDrawFilePlay>(DRAW_CODE_FILEPLAY),
+    EntryOf<CDrawMulBtn>(DRAW_CODE_MULBTN),
+    EntryOf<CDrawMulDis>(DRAW_CODE_MULDIS),
+    EntryOf<CDrawRotateBtn>(DRAW_CODE_ROTATEBTN),
+    EntryOf<CDrawRotateTbl>(DRAW_CODE_ROTATETBL),
+    EntryOf<CDrawSlider>(DRAW_CODE_SLIDER),
+    EntryOf<CDrawSliderFill>(DRAW_CODE_SLIDERFILL),
+};
+
+// True when no two entries share a type code or a class record.
+constexpr bool EntriesAreDistinct() {
+  for (const ControlEntry& a : kControls) {
+    for (const ControlEntry& b : kControls) {
+      if (&a != &b && (a.code == b.code || a.record == b.record)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of kControls share a type code or a class");
 }  // namespace
 
 IMPLEMENT_DRAW_CLASS(CDrawButton, CDrawCtrl);
@@ -56,16 +91,8 @@
 bool RegisterControlClasses() {
   // Each registration is tried, so that every refusal is reported.
   bool ok = RegisterPictureClass();
-  ok = Register<CDrawButton>(DRAW_CODE_BUTTON) && ok;
-  ok = Register<CDrawEdit>(DRAW_CODE_EDIT) && ok;
-  ok = Register<CDrawComboBox>(DRAW_CODE_COMBOBOX) && ok;
-  ok = Register<CDrawFlow>(DRAW_CODE_FLOW) && ok;
-  ok = Register<CDrawFilePlay>(DRAW_CODE_FILEPLAY) && ok;
-  ok = Register<CDrawMulBtn>(DRAW_CODE_MULBTN) && ok;
-  ok = Register<CDrawMulDis>(DRAW_CODE_MULDIS) && ok;
-  ok = Register<CDrawRotateBtn>(DRAW_CODE_ROTATEBTN) && ok;
-  ok = Register<CDrawRotateTbl>(DRAW_CODE_ROTATETBL) && ok;
-  ok = Register<CDrawSlider>(DRAW_CODE_SLIDER) && ok;
-  ok = Register<CDrawSliderFill>(DRAW_CODE_SLIDERFILL) && ok;
+  for (const ControlEntry& entry : kControls) {
+    ok = RegisterDrawControl(entry.code, entry.create, entry.record) && ok;
+  }
   return ok;
 }
